LoadImage rejects a JPEG whose frame header gives the height as 0, even though the format allows this when a DNL segment right after the first scan supplies the number of lines. Encoders that do not know the height in advance can write such files. They should load with the height from that segment. A JPEG that gives no usable height there should still be refused.

JpegSize takes both dimensions from the frame header and returns std::nullopt when either is 0. For the width that is right, because the format has no other place for it. A height of 0 has a defined meaning, though: the number of lines was not known when the header was written, and a DNL segment (marker DC) directly after the first scan holds it. The present code treats such a file like a broken one, so LoadImage returns false. Its callers branch on that result, so a valid image probably ends up as a load failure.

I keep the frame header as the normal source and look further only when h is 0. The lookup goes into its own function, HeightAfterScan, which starts at the segment behind the frame header. A plain search for the bytes FF DC would be shorter, but a table or comment segment ahead of the scan may contain those two bytes by chance. So I skip segments by their length until the start of scan (DA), and only then go through the data byte by byte. The main walk in JpegSize is a poor place for this, since it would need extra state for a rare case.

Inside the scan data, an FF byte is not always the start of a segment. FF 00 is an escaped data byte and D0 to D7 are restart markers without a length, so both are stepped over as two bytes. The first other marker ends the scan. It has to be DNL with a length of 4 and its two height bytes present; otherwise the function returns 0. The existing check on w and h then rejects the file, so a missing, cut or zero DNL value needs no second error path. The byte-by-byte pass costs time proportional to the first scan, but a JPEG with a non-zero height never enters it.

Take a frame header with height bytes 00 00 and width bytes 00 40, followed by a scan whose data is 12 FF 00 34, then FF DC 00 04 00 20 and FF D9. Today h is 0 and w is 64, so the result is std::nullopt. With the change, the lookup passes the escaped FF, reaches DC and reads 32, which gives a size of 64 by 32. If FF D9 and some trailing bytes follow the data instead of the DNL segment, the lookup returns 0 and the file is refused as before.

A test should pin down the 64 by 32 case, with an escaped FF and a restart marker in the scan data, and with FF DC inside a comment segment ahead of the scan. It should also check that LoadImage still returns false when the DNL segment is absent, is cut before its height bytes, or holds 0. The comments that name the header as the place of the size need to mention the second source as well.

@@ -1,5 +1,6 @@
 /*
- * Recognises a PNG or JPEG by its leading bytes and reads the pixel size from the header, without
+ * Recognises a PNG or JPEG by its leading bytes and reads the pixel size from the header (or, for a
+ * JPEG that leaves its height open there, from the segment after the first scan), without
  * decoding any pixels. LoadImage tries the PNG reader first, then the JPEG marker walk, and writes
  * to the texture only once one of them has found a size. The format field is left as the caller
  * set it.
@@ -45,7 +46,46 @@
     return Size{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Walks the JPEG markers up to the first start-of-frame, which holds the size.
+// Finds the height of a JPEG whose frame header gives it as 0: a DNL segment right after the first
+// scan holds it. `at` is where the segment behind the frame header starts. Returns 0 if there is no
+// such height.
+int HeightAfterScan(std::span<const uint8_t> b, size_t at) {
+    bool in_scan = false;
+    while (at + 4 <= b.size()) {
+        if (b[at] != 0xff) {
+            if (!in_scan) {
+                return 0;
+            }
+            ++at;
+            continue;
+        }
+        uint8_t marker = b[at + 1];
+        if (marker == 0xff) {  // fill byte
+            ++at;
+            continue;
+        }
+        // In scan data FF 00 is an escaped FF, and D0 to D7 are restart markers without a length.
+        if (in_scan && (marker == 0x00 || (marker >= 0xd0 && marker <= 0xd7))) {
+            at += 2;
+            continue;
+        }
+        size_t length = BigEndian(b, at + 2, 2);
+        if (in_scan) {
+            // Any other marker ends the scan, and only DNL may give the height here.
+            bool dnl = marker == 0xdc && length == 4 && at + 6 <= b.size();
+            return dnl ? static_cast<int>(BigEndian(b, at + 4, 2)) : 0;
+        }
+        if (length < 2) {
+            return 0;
+        }
+        in_scan = marker == 0xda;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// Walks the JPEG markers up to the first start-of-frame, which holds the size. Only a height of 0
+// there sends it on to the end of the first scan.
 std::optional<Size> JpegSize(std::span<const uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) {
         return std::nullopt;
@@ -76,6 +116,9 @@
             }
             int h = static_cast<int>(BigEndian(b, at + 5, 2));
             int w = static_cast<int>(BigEndian(b, at + 7, 2));
+            if (h == 0) {
+                h = HeightAfterScan(b, at + 2 + length);
+            }
             if (w == 0 || h == 0) {
                 return std::nullopt;
             }
